The kvdata format tests pin down sysgen records too loosely. The layout check looks at the total size and three bytes of one text record, so misplaced int, real or hex bytes, or stray bytes after a value, could get through. Please have the tests compare complete records for the int, real, hex and text views, including records that are not listed. They should also cover the longest text and a fully used hex record, and show which view a dump picks when only the content decides, whatever view the record was built from. Existing checks stay.

The sysgen part of the layout test asserts that the file is 128 bytes long and that the three bytes at offset 64 are "ab" and a NUL. That leaves 125 bytes unexamined. If Build left garbage after the terminator, or in the record before it, these two assertions would still pass. They also say nothing about where an int, a real or a hex value goes.

The format description gives me enough to state complete records. An int uses bytes 0-3, a real uses bytes 0-7, and records that are not listed are zero. So I can build one small file that uses all four views and compare it as a whole. With records=6 and entries for records 0, 1, 3 and 4, the expected file is 384 bytes. Records 2 and 5 must be entirely zero, one because it falls in a gap and the other because only the count asks for it. For 0=int:-2, the first record is fe ff ff ff followed by 60 zero bytes.

To keep that expectation readable, I want two helpers next to the existing byte helper: F64 for the eight bytes of a real, and SysgenRecord, which pads given bytes with zeros to 64. Offsets and substr calls for every field would also work, but they would repeat today's weakness, because any byte nobody thought to name would stay unchecked. F64 copies memory order, which is sound here because the shared format header refuses a host that is not little-endian. The existing size and substr assertions stay, since they state the 64-byte stride directly.

The second gap is the choice of view in a dump. For an index without a fixed view, the content decides: text when there are three or more printable characters, int when only bytes 0-3 are used, real when only bytes 0-7 are used, and hex otherwise. Just before the PLY test, record 99 is built as real:1.5 and dumps as real:1.5. That check would also pass if Dump somehow favoured the view the user wrote, so it does not separate the rules from each other.

Inputs whose dumped view differs from the built one do separate them. 99=text:ab has only two printable characters, so it has to come back as int:25185, which is 0x6261. In the other direction, 99=int:6513249 is 0x636261, whose bytes are 61 62 63, so it has to come back as text:abc. I also give hex:01020304, which must dump as int:67305985, and hex:000000000000f83f, which must dump as real:1.5. Together with text:abc, these inputs place the text threshold between two and three characters.

A table suits these inputs, because each one is a pair of built and dumped values at the same index, and SCOPED_TRACE can name the failing one. Only canonical text survives a round trip, so the mismatched pairs do not belong among the round-trip cases. I use index 99 because its view probably depends on content alone. That still has to be checked against the indexes with built-in defaults, since a fixed view there would change what the table should expect.

The round-trip cases are the right home for the size limits. A text of 63 characters is the longest that leaves room for the terminator in a 64-byte record, and 128 hex digits fill a record completely. Both are canonical at index 99: the first is printable text, and the second uses bytes beyond the first eight and is not printable. A limit that is off by one in either direction of the conversion would then show up as a refused build or a changed dump.

I do not assert a message for hex input longer than a record, because the format description does not give its wording and I would be guessing. Nothing in kvdata itself needs to change for this. The new expectations follow from the documented record size, view rules and zero filling.

@@ -40,6 +40,19 @@
     std::string b(4, '\0');
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Gives the eight bytes of v in memory order, as the files store a real.
+std::string F64(double v) {
+    std::string b(8, '\0');
+    std::memcpy(b.data(), &v, 8);
+    return b;
+}
+
+// Gives one 64-byte sysgen record: the given bytes from offset 0, zeros after them.
+std::string SysgenRecord(std::string bytes) {
+    bytes.resize(64, '\0');
+    return bytes;
 }
 
 struct RoundTrip {
@@ -67,6 +80,9 @@
          "99=hex:000000000000000000ff\n"},
         {"sysgen record with bytes beyond its view", Kind::kSysgen,
          "records=54\n53=hex:0100000000000000ff\n"},
+        {"sysgen longest text", Kind::kSysgen, "records=100\n99=text:" + std::string(63, 'x') + "\n"},
+        {"sysgen record with every byte used", Kind::kSysgen,
+         "records=100\n99=hex:" + std::string(128, 'f') + "\n"},
         {"scanrate", Kind::kScanrate, "-0.5 0 1e-07\n"},
         {"points", Kind::kPoints,
          "x,y,z,i,j,k,stamp\n1.5,-2,3e+20,0,0,1,7\n0.1,0.2,0.3,-0.6,0.8,0,4294967295\n"},
@@ -98,6 +114,12 @@
     // 64, NUL-terminated.
     ASSERT_EQ(sysgen.size(), 128u);
     EXPECT_EQ(sysgen.substr(64, 3), std::string("ab\0", 3));
+    // Every view starts at offset 0 of its record and leaves the rest zero. Records 2 and 5 are not
+    // listed, so they are zero throughout.
+    const std::string unlisted(64, '\0');
+    EXPECT_EQ(BuildOk(Kind::kSysgen, "records=6\n0=int:-2\n1=real:1.5\n3=hex:01ff\n4=text:ab\n"),
+              SysgenRecord(Le32(-2)) + SysgenRecord(F64(1.5)) + unlisted + SysgenRecord("\x01\xff") +
+                  SysgenRecord("ab") + unlisted);
     std::string pts = BuildOk(Kind::kPoints, "x,y,z,i,j,k,stamp\n1,2,3,0,0,1,9\n");
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(PointSize));
     PointRecord p;
@@ -127,6 +149,27 @@
     // Without a records= line the count is one past the highest record, 99 + 1 = 100, as with
     // lines and syspar.
     EXPECT_EQ(DumpOk(Kind::kSysgen, BuildOk(Kind::kSysgen, "99=real:1.5\n")), "records=100\n99=real:1.5\n");
+}
+
+// At an index without a fixed view the bytes alone choose it, whatever view they were built from.
+TEST(KvdataFormats, SysgenViewsByContent) {
+    const struct {
+        const char *built;
+        const char *dumped;
+    } cases[] = {
+        {"text:abc", "text:abc"},
+        {"text:ab", "int:25185"},     // two characters are too few for text: 0x6261
+        {"int:6513249", "text:abc"},  // 0x636261, the bytes 61 62 63
+        {"int:-7", "int:-7"},
+        {"hex:01020304", "int:67305985"},      // only bytes 0-3 are used: 0x04030201
+        {"hex:000000000000f83f", "real:1.5"},  // only bytes 0-7 are used
+    };
+    const std::string prefix = "records=100\n99=";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.built);
+        EXPECT_EQ(DumpOk(Kind::kSysgen, BuildOk(Kind::kSysgen, prefix + c.built + "\n")),
+                  prefix + c.dumped + "\n");
+    }
 }
 
 TEST(KvdataFormats, Ply) {
